`Tween::IsTweening` can also ask whether the tween found is playing, but the pause test and the test without auto-kill never use that option. Cover it for paused, resumed, resting and restarted tweens, so a regression in lookups by id gets noticed.

`Tween::IsTweening` takes an id or target and an optional second argument, `alsoCheckIfIsPlaying`, which is false by default. The pause test stops and resumes a tween by the id "peek", but in that part it only checks the returned counts and the value. The test without auto-kill checks `IsActive`, `IsComplete` and `IsPlaying` on the handle and never looks the tween up by id. If the static query ignored its second argument, both tests would still pass.

These two tests already bring a tween into the states where the two forms of the query must differ, so I extend them instead of setting up the same tweens in a new test. After `Tween::Pause("peek")`, the plain query must give true and `IsTweening("peek", true)` must give false. After `Tween::TogglePause("peek")`, the second form must give true before another frame runs. Once the last 30 frames bring the value to 10, the default auto-kill should have ended the tween, so the plain query must give false.

The second state is less obvious. With `SetAutoKill(false)`, a half-second tween is still active after 40 frames, yet its handle says it is not playing. A lookup by id should agree: true for "resting" on its own, false when playing is also required. That tween has no id yet, so I give it one while it rests. `SetId` only stores the id on the tween, so the remaining run is unaffected. `Restart` sets the tween playing again immediately, so the stricter query must give true straight after it. After `Kill`, the id must no longer be found.

I leave delayed tweens and several tweens sharing one id out of this, because they raise separate questions about what the query means. The existing checks, frame counts and expected values stay as they are. The new expectations follow from the documented meaning of the query and from what the handles already report, so the engine itself should need no change.

@@ -154,11 +154,17 @@
     // An id can be given to a tween that is already running.
     t.SetId("peek");
     EXPECT_EQ(Tween::Pause("peek"), 1);
+    // A paused tween is still found by its id, unless the query also asks for it to be playing.
+    EXPECT_TRUE(Tween::IsTweening("peek"));
+    EXPECT_FALSE(Tween::IsTweening("peek", true));
     RunFrames(10);
     EXPECT_EQ(Tween::TogglePause("peek"), 1);
+    EXPECT_TRUE(Tween::IsTweening("peek", true));
     // 30 frames were played before this pause, so the remaining 30 end exactly on 10.
     RunFrames(30);
     EXPECT_EQ(value, 10);
+    // Auto-kill has ended the tween, so its id finds nothing any more.
+    EXPECT_FALSE(Tween::IsTweening("peek"));
 }
 
 TEST_F(TweenControlTest, RestartPutsTheStartValueBackAndPlaysAgain) {
@@ -186,7 +192,13 @@
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(value, 10);
+    // A lookup by id agrees with the handle: the resting tween is there, but it is not playing.
+    t.SetId("resting");
+    EXPECT_TRUE(Tween::IsTweening("resting"));
+    EXPECT_FALSE(Tween::IsTweening("resting", true));
     t.Restart();
+    // Restart sets the tween playing at once, without waiting for a frame.
+    EXPECT_TRUE(Tween::IsTweening("resting", true));
     EXPECT_EQ(value, 0);
     RunFrames(15);
     EXPECT_NEAR(value, 5, kTolerance);
@@ -194,6 +206,7 @@
     // OnComplete belongs to each run, so the restarted run reports a second time.
     EXPECT_EQ(completes, 2);
     t.Kill();
+    EXPECT_FALSE(Tween::IsTweening("resting"));
     EXPECT_FALSE(t.IsActive());
 }
 
